A dropped pickup can go wrong without leaving any trace. A failed load of the sprite bank, a kind outside the drawn ones, a placement with an empty box and an activation without a record all pass in silence, so a missing or misplaced pickup is hard to explain. Please have these cases reported on stderr with the pickup's kind, record handle, position and age. Debug builds should also report when the pickup gets, loses or returns its record and when its time runs out. Per-frame updates must not flood the output, and gameplay must stay unchanged.

The pickup and its record in the manager are two separate things joined by m_nBonusHandle, and the code tolerates losing the record: Activate looks it up and does nothing when GetBonus returns null. That tolerance is right for the game, but it makes every failure look the same from outside. The player sees no pickup, or sees one in the wrong place, and nothing says which step went wrong.

Four situations deserve a message in any build. LoadRes returns false when the bank does not load, without naming the bank. A kind outside 0 to 8 gets animation 0 from GetAnimID, so it is measured with another kind's box. SetPosition subtracts the lower right corner of m_BoundRect, which does nothing useful while that box is empty. Activate sets m_bActive even when there is no record to switch on.

A second Init needs care too. It keeps any handle that is not negative, even if the record behind it is already gone. Asking for a new record there would change behaviour, and the comment in Init says that keeping the record is intended. I therefore only report that the kept record is gone.

The other events are ordinary: getting a record, losing it, running out of time and giving the record back. They help when following a single pickup, but they would be clutter in a release build. I put them behind kLogSteps, which is false when NDEBUG is defined and true otherwise. The fault messages do not depend on it.

For the output I use std::fprintf to stderr, because nothing in this code points to a logging service that I could call instead. One helper, LogPickup, prints the kind, handle, position and age in a fixed order, followed by the text. It reads most of this through the actor's public getters, and only the handle has to be passed in because it is private. A printf-style variadic helper would be more flexible, but the only variable texts needed are the bank name and the pickup's state when its time runs out, and an optional detail argument covers both.

Update runs every frame, and so, while the pickup moves, does SetPosition. A missing record or an empty box is a lasting condition, so an unguarded message would repeat each frame. I need to remember that the message has been written, and the class declaration stays as it is. CActor already offers m_nFlag, whose bits are defined by the classes that use them, so two bits local to this code do the job. The alternative, setting m_nBonusHandle to -1 once the record is gone, would make a later Init ask for a new record, which changes the game.

The report of a lost record has to stay neutral. The manager drops a record when a hero takes the pickup as well as on a level reset, so a null lookup in Update is usually good news. The text names both possibilities, and the message is a debug step, not a fault. The check also requires a handle that is not negative, so a pickup that has already given its record back is not reported as having lost it.

For the end of the lifetime I write the message only while m_bFinished is still false. The branch is entered again on each later Update call, because m_nLifeTime stays above kLifeTimeMs, so without that test the line would repeat. The message also says whether the pickup was inactive, had landed or never landed. The last case is the useful one, since it points to a pickup that fell past the ground. I rely on m_bOnGround being set at the first landing and probably never cleared, which is why the text says that it landed and not that it is lying there now.

Take a pickup of kind 3 with handle 7 that has landed at (300, 500) and is updated with 16.7 ms per frame. The cast adds 16 each time, so 312 updates give 4992, which is not above 4999, and update 313 gives 5008. At present that update clears bActive and sets m_bFinished without any output. In a debug build it will do the same and also write "[CBonusActor] kind 3, record 7, at (300.0, 500.0), 5008 ms: time is up, it landed". Update 314 writes nothing.

For the empty box, take SetPosition(300, 500) on the same pickup before its box is loaded. The corner is (0, 0), so the record goes to (300, 500), whereas a corner at (20, 24) would put it at (280, 476). Today that offset passes unnoticed. With the change the record still goes to (300, 500), but one line says that the pickup was placed with an empty box. I write it after CActor::SetPosition so that the printed position is probably the new one; that depends on the base storing it at once, which still has to be checked.

Some repetition remains acceptable. A pickup whose bank fails reports the failure and then, once it is placed, the empty box, which is a consequence worth seeing. An actor activated again after its record has gone reports that as well. If a base reset clears m_nFlag, a message can come once more, which does no harm.

A test should pin down that behaviour is unchanged: the record's position after SetPosition, bActive after Activate and after the lifetime ends, and the false result of LoadRes when the bank fails. If stderr is captured, it should check that the bank failure names the bank and that several updates with a missing record give one message in a debug build. It should also check that the end of the lifetime is reported once, and that a second Release adds no line of its own, because the handle is -1 by then.

@@ -9,6 +9,30 @@
 #include "AI/Common/GroundContact.h"
 #include "AI/Hero/WormGround.h"
 #include "Utility/Celbank.h"
+
+#include <cstdio>
+
+namespace
+{
+// Bits of m_nFlag: these two conditions last for many frames, so each is reported once.
+constexpr ACTOR_FLAG kFlagGoneLogged = 1;
+constexpr ACTOR_FLAG kFlagNoBoxLogged = 2;
+
+// Faults are always reported, the ordinary steps of a pickup's life in debug builds only.
+#ifdef NDEBUG
+constexpr bool kLogSteps = false;
+#else
+constexpr bool kLogSteps = true;
+#endif
+
+// One line on stderr: which pickup, where, how old, and what happened to it.
+void LogPickup(const CBonusActor& pickup, int handle, const char* text, const char* detail = "")
+{
+	std::fprintf(stderr, "[CBonusActor] kind %d, record %d, at (%.1f, %.1f), %u ms: %s%s\n",
+	             int(pickup.GetBonusType()), handle, double(pickup.GetX()), double(pickup.GetY()),
+	             pickup.GetLifeTime(), text, detail);
+}
+} // namespace
 
 CBonusActor::CBonusActor(EBONUS_TYPE type, BonusManager& manager) : m_rManager(manager), m_eBonusType(type)
 {
@@ -27,14 +51,26 @@
 	m_nAutoAimingMask = 0;
 	// A second Init keeps the record it has; a new one starts inactive and waits for Activate.
 	if (m_nBonusHandle < 0)
+	{
 		m_nBonusHandle = m_rManager.AddDynamicBonus({m_eBonusType, int(m_fPosX), int(m_fPosY), 0});
+		if (kLogSteps)
+			LogPickup(*this, m_nBonusHandle, "has a new record");
+	}
+	else if (!GetBonus())
+		LogPickup(*this, m_nBonusHandle, "initialised again, but the record it keeps is gone");
 	return true;
 }
 
 bool CBonusActor::LoadRes()
 {
 	if (!Load(BonusManager::kBankName, false))
+	{
+		LogPickup(*this, m_nBonusHandle, "cannot load ", BonusManager::kBankName);
 		return false;
+	}
+	// The manager answers animation 0 for such a kind, so the box is another kind's.
+	if (!BonusManager::IsDrawnKind(m_eBonusType))
+		LogPickup(*this, m_nBonusHandle, "not a drawn kind, its box is taken from animation 0");
 	m_nStartAnimID = m_rManager.GetAnimID(m_eBonusType);
 	SetAnimation(m_nStartAnimID, 1, true);
 	SetCurrentFrameID(0);
@@ -50,6 +86,8 @@
 	m_bActive = true;
 	if (stBonus* b = GetBonus())
 		b->bActive = 1;
+	else
+		LogPickup(*this, m_nBonusHandle, "activated without a record");
 }
 
 void CBonusActor::SetPosition(float x, float y, float z)
@@ -62,16 +100,36 @@
 		b->nY = int(y - float(m_BoundRect.LowerRightCorner.Y));
 	}
 	CActor::SetPosition(x, y, z);
+	// Without a box the record lands on the actor's own position instead of the sprite's origin.
+	if (m_nBonusHandle >= 0 && m_BoundRect == zov::core::rect<int>() && !IsFlagSet(kFlagNoBoxLogged))
+	{
+		SetFlag(kFlagNoBoxLogged);
+		LogPickup(*this, m_nBonusHandle, "placed with an empty box");
+	}
 }
 
 void CBonusActor::Update(float ms)
 {
 	// Fractions are cut off, so a frame of 16.7 ms counts as 16; time also runs before activation.
 	m_nLifeTime += unsigned(ms);
+	if (kLogSteps && !IsFlagSet(kFlagGoneLogged) && m_nBonusHandle >= 0 && !GetBonus())
+	{
+		SetFlag(kFlagGoneLogged);
+		LogPickup(*this, m_nBonusHandle, "its record is gone, taken by a hero or dropped by a level reset");
+	}
 	if (m_nLifeTime > kLifeTimeMs)
 	{
 		if (stBonus* b = GetBonus())
 			b->bActive = 0;
+		// Later frames come here again; only the first one is reported.
+		if (kLogSteps && !m_bFinished)
+		{
+			// A pickup that never landed has probably missed the ground.
+			const char* state = m_bOnGround ? "it landed" : "it never landed";
+			if (!m_bActive)
+				state = "it is not active";
+			LogPickup(*this, m_nBonusHandle, "time is up, ", state);
+		}
 		m_bFinished = true;
 	}
 	if (!m_bActive || m_bFinished)
@@ -108,7 +166,12 @@
 bool CBonusActor::Release()
 {
 	if (m_nBonusHandle >= 0)
+	{
+		if (kLogSteps)
+			LogPickup(*this, m_nBonusHandle,
+			          GetBonus() ? "gives its record back" : "gives back a record that is already gone");
 		m_rManager.ReleaseDynamicBonus(m_nBonusHandle);
+	}
 	// Without this, the destructor's Release would hand back the same handle again.
 	m_nBonusHandle = -1;
 	return CActor::Release();
